While a job runs, its lines go to the serial port without any check of how much the port took. A write that times out comes back with a short count and no error, so half a G-code line passes as sent and the next line is glued onto its remainder, which can move the machine to a wrong place. The job should send every line and real-time byte whole. When the port stops taking data, the job must end like after any failed write, with a German message saying how much went out and whether a line was cut.

`TJobRunner::Write` is where the bytes from both `WriteLine` and `WriteRealTime` reach the port. It calls `form_.ComPort1->WriteText(bytes)` and drops the result. The `catch` below it handles `EComPort` only, so `Write` notices a failure only when the port raises one. `WriteText` returns a `std::int32_t`, and the device layer documents that a write that timed out completes with its short count and no error. A handshake line that stays off, or a driver queue that stays full, can therefore end a write early while `Write` returns as if everything had gone out.

The consequence is worse than a lost line. Take the 13 bytes `G1 X100 F200` plus CR, and suppose that the port takes 5 of them. The controller then holds `G1 X1` without a terminator, while the job books the whole line as sent. If the next line is `G0 Z5`, the controller receives `G1 X1G0 Z5` as a single line. At best it answers with an error; at worst it accepts coordinates that the file never contained. The job's character counting probably suffers as well, because it waits for one answer per line and two lines have become one.

The contract for the repair already exists. `job::Output` says that `WriteLine` may throw when the link fails and that the job then ends, and the comment in `Write` says that the job ends on any failed write. What is missing is that an incomplete write counts as a failure. I do not want to give up on the first short count, though: a port that took 5 bytes within its time limit is slow, not dead. So the remaining bytes go out in a further write, and only a write that moves nothing ends the attempt. A count of zero or less is treated the same way, which also covers a negative result, should the port return one instead of raising.

With that rule the example behaves differently. After the first 5 bytes, the second write carries the remaining 8, and if the port takes them the controller has the line exactly as it stands in the file. If the second write moves nothing, an exception leaves `Write` with the text that 5 of 13 characters were sent. In the ordinary case, where the port takes everything at once, there is still exactly one `WriteText` call with the same bytes, so nothing changes on the wire.

I throw a plain `Exception` rather than an `EComPort`. There is no system error behind a timeout, and inventing a failure code for it would be misleading. It also means that the `catch` for `EComPort` does not see it, so `deviceGone_` stays unset and the link is not closed. I think that is right: the device is still there, the machine may still be working through its buffer, and the operator may need the open port for an emergency stop or a soft reset. An `EComPort` raised by a later write of the same bytes still reaches the existing handler, so a device that disappears halfway is treated as before.

One thing remains after giving up: the controller may hold a fragment, and the next manual command would complete it. The message therefore asks for a soft reset before the next command, but only when a line really was cut. `WriteLine` can receive several lines at once, each with its CR, so I check whether the last byte that went out is a CR. For `G21` and `G90` sent together, 8 bytes in all, a stop after 4 leaves a complete `G21` in the controller, and the advice is omitted. It is also omitted when nothing went out, as with a single real-time byte. The text probably reaches the monitor through the job's end notice; I still have to check that `job::Job` passes the exception's message on.

The cost is time on the GUI thread. Each further write can wait for the port's time limit again, but each one must move at least one byte, so the loop is bounded by the length of the text.

A test should script a device that takes part of a line and then the rest, and expect the exact bytes of the file and a job that continues. A second test should let the device stall after a partial write and expect the job to end with the port still open. Two more cases belong beside it: a stall exactly behind a CR, where the soft-reset advice must be absent, and a stalled real-time byte.

@@ -46,6 +46,27 @@
     return {};
 }
 
+// Why a write was given up after `gone` of its bytes. A line cut in the middle stays in the
+// controller, which would read the next command as the rest of it.
+std::string StuckText(const std::string& bytes, std::size_t gone) {
+    std::string text = "Die Schnittstelle nimmt nichts mehr an: " + std::to_string(gone) +
+                       " von " + std::to_string(bytes.size()) + " Zeichen gesendet.";
+    if (gone > 0 && bytes[gone - 1] != '\r')
+        text += " Eine Zeile ging nur zum Teil hinaus: vor dem nächsten Befehl Soft-Reset.";
+    return text;
+}
+
+// Writes `bytes` whole. A write that times out gives a short count and no error; what is left
+// then goes in a further write, until one moves nothing: that throws.
+void WriteAll(TComPort& port, const std::string& bytes) {
+    std::size_t gone = 0;
+    while (gone < bytes.size()) {
+        const std::int32_t count = port.WriteText(bytes.substr(gone));
+        if (count <= 0) throw Exception(StuckText(bytes, gone));
+        gone += static_cast<std::size_t>(count);
+    }
+}
+
 } // namespace
 
 TJobRunner::TJobRunner(TForm1& form) : form_(form), job_(*this) {
@@ -103,10 +124,11 @@
 
 void TJobRunner::Write(const std::string& bytes) {
     try {
-        form_.ComPort1->WriteText(bytes);
+        WriteAll(*form_.ComPort1, bytes);
     } catch (const EComPort& e) {
         // The job ends on any failed write; a device that has gone also closes the link, once
-        // the job's end is noted (Notify).
+        // the job's end is noted (Notify). A port that only takes nothing more stays open, for
+        // the emergency stop and the soft reset.
         if (IsDeviceGone(e.SystemCode)) deviceGone_ = e.SystemCode;
         throw;
     }
